When a UI test fails, its output says only which check failed. A click on a widget that does not exist reports "no such widget", without saying which screen or dialog was up or which buttons it had. Finding the cause means adding prints or using a debugger.

A failed click of this kind, and the end of any failed test that uses the rig, should put into the test output what the window showed and what its scripted parts were asked. Passing tests should print nothing new, and existing checks and helper results should stay the same.

The rig builds the real window, so a failing UI test has a full picture of its own state at the moment it fails: a current screen, perhaps a dialog, tables, buttons and the connection's two streams. None of that reaches the test output. The destructor is defaulted, so the window is destroyed without a word, and the developer is left with the text of one failed check.

The click helper is the clearest case. It runs QVERIFY2(widget, "no such widget") on the pointer it receives. By then the name or label the test looked for is lost, because the overload that takes an object name resolves it first and passes on only the pointer. I cannot recover the name without changing the declaration, but I can say what was there to be found, which usually answers the question better.

Take a dialog whose buttons read "Cancel" and "Upload anyway", as the plan command tests expect of one. Suppose a test looks for a button labelled "Upload" and passes the resulting null pointer to click. Today the output is "no such widget" and nothing else. With the report, the section for the topmost dialog has one line starting with button "Cancel" and one starting with button "Upload anyway", each followed by the button's object name, so the wrong label is obvious.

The second case is an ordinary comparison. If the alarm table holds rows whose altitudes are 3000 and 1500 and a test expects another order, the failed QCOMPARE shows a difference in one column. The destructor's report prints both rows whole, cells separated by " | ", together with the screen's label texts and the text in the log and errors streams. That is often enough to tell a wrong sort from a wrong read.

The destructor is the right hook because QVERIFY and QCOMPARE return from the function they stand in. When that function is the test itself, the rig is destroyed on the way out, while QTest::currentTestFailed() already answers true. The members are destroyed only after the destructor's body, so app, its window and the scripted opener and chooser are still alive there. The raw pointers opener and files are valid only while app exists, so the report is skipped when a test has already reset app.

The destructor alone does not cover the click. QVERIFY2 inside click returns from click only, and the test carries on with whatever comes next. It may change the window, or dereference a missing dialog and crash before the rig is destroyed. So click reports at once when its pointer is null, before the check records the failure. Such a test normally prints a second report at its end. I accept that, because the two moments can differ and each report opens by saying which moment it describes.

I considered putting the whole description into the QVERIFY2 message. Qt Test probably formats those messages into a buffer of limited size in some versions, which would cut off a long description. A separate qInfo message avoids depending on that, and the failure text "no such widget" stays exactly as it is. I also prefer qInfo to qWarning, because a test may be set up to fail on warnings, and a diagnostic should not count as a fault of its own.

Another tempting step is to make click fail when the widget is disabled or hidden, since a click on a disabled one has no effect. I leave that alone. Tests may well click a blocked button on purpose to show that nothing happens, and those must keep passing. Instead the report marks widgets as hidden or disabled, so a click that went nowhere can be explained once a later check fails.

Those marks need care. While a dialog is open the screens beneath it are disabled, so isEnabled() on each child would mark every button on the screen and hide the one that is disabled in its own right. I therefore ask isEnabledTo(root) and isVisibleTo(root) for the children, and state the root's own enabled state once on its heading line.

The item views need one exception. A QHeaderView is itself a QAbstractItemView over the same model, so looking for every item view would print a table's rows again for each header. The report skips headers. It also skips buttons with neither a text nor an object name, because a table's corner button is one of those and no test could ask for it by either. Checkable buttons that are on are marked as checked, since a switch's position is often the very thing a test disagrees about.

I want the report to read the widgets the same way the assertions do. The rule that a label counts only when its text is not empty now lives in labelsWithText, which textsIn and the report share, and the reading of one cell lives in cellText, which tableColumn uses too. The results of the two helpers do not change. For labels "a", "" and "b", textsIn still gives "a" and "b" joined by a line break. A widget that is not an item view still gives tableColumn an empty list.

Line breaks inside a label need one difference. textsIn passes them through, which suits an assertion, but in a report they would blur where one widget ends and the next begins. The report writes them as a visible backslash and n inside quotes, so a label holding "a" and "b" on two lines takes one line of output.

A missing part must not break the report, since it runs when things have already gone wrong. A null current screen or topmost dialog gives a line ending in "none", a window without a focus widget says so, and an empty stream is called empty. The report does not look up any model, because a lookup can make one and a diagnostic should not change what it describes. I should still check that disposing the shell early leaves its window in place, which is probably so.

There is no new assertion to add here, since the output appears only when a test fails. If someone wants to pin it down, a small separate program with a deliberately failing test could check that a null click prints the buttons of the current screen and that a passing test prints no report. In the existing suite the things to watch are the tests that use textsIn and tableColumn, because those two now go through the shared helpers.

@@ -4,7 +4,7 @@
  * The rig makes the models from the library and hands the scripted opener and chooser to the
  * shell, keeping raw pointers to both. It then sends backups to its own temporary folder and shows
  * the window at a fixed size. The free helpers read texts and buttons out of widget trees for
- * assertions.
+ * assertions. When a test fails, the rig writes what its window showed to the test's output.
  */
 #include "uiRig.h"
 
@@ -15,9 +15,117 @@
 #include "widgets/dialogHost/dialogFrame.h"
 #include "widgets/dialogHost/dialogHost.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+QList<const QLabel *> labelsWithText(const QWidget *root)
+{
+    QList<const QLabel *> labels;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// Line breaks are written out, so that each widget takes one line of the report.
+QString quoted(QString text)
+{
+    return QString("\"%1\"").arg(text.replace("\n", "\\n"));
+}
+
+QString nameOf(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return QString("unnamed ") + widget->metaObject()->className();
+    return widget->objectName();
+}
+
+// The widget's own state within `root`: a screen under a dialog is disabled as a whole, which
+// its heading says once.
+QString stateOf(const QWidget *widget, const QWidget *root)
+{
+    QString state;
+    if (!widget->isVisibleTo(root))
+        state += ", hidden";
+    if (!widget->isEnabledTo(root))
+        state += ", disabled";
+    return state;
+}
+
+QStringList describeTree(const QString &role, const QWidget *root)
+{
+    if (!root)
+        return {role + ": none"};
+    QStringList lines{role + ": " + nameOf(root) + (root->isEnabled() ? "" : ", disabled")};
+    for (const QLabel *label : labelsWithText(root))
+        lines << "  text " + quoted(label->text()) + stateOf(label, root);
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        // A table's corner button has neither; no test can ask for such a button.
+        if (button->text().isEmpty() && button->objectName().isEmpty())
+            continue;
+        lines << "  button " + quoted(button->text()) + " " + nameOf(button)
+                     + (button->isChecked() ? ", checked" : "") + stateOf(button, root);
+    }
+    for (const QAbstractItemView *table : root->findChildren<QAbstractItemView *>()) {
+        // A table's headers are item views of the same model.
+        if (qobject_cast<const QHeaderView *>(table))
+            continue;
+        lines << "  table " + nameOf(table) + stateOf(table, root);
+        const QAbstractItemModel *model = table->model();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << cellText(model, row, column);
+            lines << "    " + cells.join(" | ");
+        }
+    }
+    return lines;
+}
+
+QStringList describeStream(const QString &role, const std::ostringstream &stream)
+{
+    const QString text = QString::fromStdString(stream.str()).trimmed();
+    if (text.isEmpty())
+        return {role + ": empty"};
+    QStringList lines{role + ":"};
+    for (const QString &line : text.split('\n'))
+        lines << "  " + line;
+    return lines;
+}
+
+// Writes what the rig's window shows and what its scripted parts were asked to the test's
+// output. Looks up no model, since a lookup may make one. Needs the rig's app.
+void reportWindow(const UiRig &rig, const QString &moment)
+{
+    const QWidget *focus = rig.app->window().focusWidget();
+    QStringList lines{"The window " + moment + ":"};
+    lines += describeTree("screen", rig.currentScreen());
+    lines += describeTree("topmost dialog", rig.topDialog());
+    lines << "focus: " + (focus ? nameOf(focus) : QString("none"));
+    lines << QString("web pages: %1 asked about, %2 opened")
+                 .arg(rig.opener->canOpenRequests)
+                 .arg(rig.opener->opened.size());
+    lines << QString("file chooser: %1 to open, %2 to save")
+                 .arg(rig.files->opens)
+                 .arg(rig.files->saves);
+    lines += describeStream("log", rig.log);
+    lines += describeStream("errors", rig.errors);
+    qInfo().noquote() << lines.join('\n');
+}
+
+} // namespace
 
 void ScriptedWebPageOpener::canOpen(const QUrl &, std::function<void(bool)> answer)
 {
@@ -87,7 +195,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app->window()));
 }
 
-UiRig::~UiRig() = default;
+UiRig::~UiRig()
+{
+    // A failed check returns from the test function, so the failure is already known here, and
+    // the members, the window among them, go only after this body.
+    if (app && QTest::currentTestFailed())
+        reportWindow(*this, "at the end of the failed test");
+}
 
 QString UiRig::backupFolder() const
 {
@@ -118,6 +232,10 @@
 
 void UiRig::click(QWidget *widget) const
 {
+    // Reported at once: the check below returns from here only, and the test may change the
+    // window, or crash, before the rig goes.
+    if (!widget && app)
+        reportWindow(*this, "when a widget to click was missing");
     QVERIFY2(widget, "no such widget");
     // A null widget fails the test before any click; otherwise the click lands on the widget's
     // centre.
@@ -138,17 +256,15 @@
     auto *view = qobject_cast<QAbstractItemView *>(table);
     QStringList texts;
     for (int row = 0; view && row < view->model()->rowCount(); ++row)
-        texts << view->model()->index(row, column).data().toString();
+        texts << cellText(view->model(), row, column);
     return texts;
 }
 
 QString textsIn(const QWidget *root)
 {
     QStringList texts;
-    for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            texts << label->text();
-    }
+    for (const QLabel *label : labelsWithText(root))
+        texts << label->text();
     return texts.join('\n');
 }
 
